The deadline tests do not pin down two edge cases: a deadline that has passed and is neither set again nor cleared, and a deadline of zero milliseconds. Cover both. A script started after expiry must stop silently, setting a new deadline must let scripts finish again, and a zero deadline must stop an endless script with one error. A host that reuses its engine depends on this.

The comment at the top of the tests promises two things: endless scripts stop at the deadline with one error, and scripts run on when there is no deadline or once it is cleared. It leaves out the state in between, where the deadline has passed and the host has done nothing about it yet. The contract of the run-time limit does define that state. Every later check aborts again without a report until the deadline is set again or cleared, and setting it forgets the earlier expiry. A host that runs several scripts on one engine can easily get there, so a regression would either freeze it or fill its error output with repeats.

I want one test that walks through that state in order. It runs `while (true) {}` with `SHORT_MS` and expects one error. It then runs the same source again with no new deadline. That second script has to come back, leave `errors` empty, keep `vez_RunDeadlinePassed` true and leave no frame in `C->lastFrame`. Next it calls `vez_SetRunDeadline(C, 60000)` with no `vez_ClearRunDeadline` before it, because clearing first would hide an expiry that setting fails to forget. The flag must then read false, and `countToTheEnd()` must return 20000 with `errors` still empty.

The second script must be endless as well. A short one would come back without an error whether or not the old deadline still held, so its coming back would prove little. An endless one can only return if a check aborts it. If the expired deadline stopped holding, the test would hang rather than fail neatly, but the existing deadline tests probably carry the same risk, since they too rely on the limit to end endless loops.

A length of 0 is the other boundary. It is a real deadline that has already passed when it is set, not a way of asking for no limit. The `run` helper takes 0 to mean that no deadline should be set, so the test calls `vez_SetRunDeadline(C, 0)` itself and then runs the loop. I expect one "Error: " and one "script ran for more than 0 ms". I leave the function name out of the expected text, because only the script's top level runs here, and the contract does not fix how the message names that. The time bound is the loose 5000.0 ms, which leaves room for a slow sanitizer build.

Nothing in the engine has to change, since these expectations follow from its stated contract. Both tests clear the deadline at the end, as the neighbouring test does. The opening comment should also say that a passed deadline keeps stopping later scripts silently until it is set again or cleared, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run-time limit: scripts that never end are stopped at the deadline
-// with one error, whatever keeps them running; without a deadline, or once
-// it is cleared, scripts run on.
+// with one error, whatever keeps them running; a passed deadline stops later
+// scripts silently until it is set again or cleared; without a deadline, or
+// once it is cleared, scripts run on.
 #include "vezudozu/test_engine.h"
 
 #include <chrono>
@@ -120,6 +121,41 @@
     vez_ClearRunDeadline(C);
 }
 
+TEST_F(DeadlineTest, APassedDeadlineHoldsUntilItIsSetAgain)
+{
+    const char *spin = "while (true) {}";
+    run(spin, SHORT_MS);
+    EXPECT_TRUE(vez_RunDeadlinePassed(C));
+    EXPECT_EQ(count("Error: "), 1u) << errors;
+
+    // Neither set again nor cleared: the next script stops too, silently.
+    errors.clear();
+    const Run again = run(spin);
+    EXPECT_LT(again.ms, 5000.0);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(vez_RunDeadlinePassed(C));
+    EXPECT_EQ(C->lastFrame, nullptr);
+
+    // Setting it again, without clearing it first, forgets the expiry.
+    vez_SetRunDeadline(C, 60000);
+    EXPECT_FALSE(vez_RunDeadlinePassed(C));
+    EXPECT_EQ(countToTheEnd(), 20000);
+    EXPECT_EQ(errors, "");
+    vez_ClearRunDeadline(C);
+}
+
+TEST_F(DeadlineTest, ADeadlineOfZeroLengthIsStillADeadline)
+{
+    // Set here: run() takes 0 for no deadline.
+    vez_SetRunDeadline(C, 0);
+    const Run r = run("while (true) {}");
+    EXPECT_TRUE(vez_RunDeadlinePassed(C));
+    EXPECT_LT(r.ms, 5000.0);
+    EXPECT_EQ(count("Error: "), 1u) << errors;
+    EXPECT_EQ(count("script ran for more than 0 ms"), 1u) << errors;
+    vez_ClearRunDeadline(C);
+}
+
 // A native that calls its script argument, and the script after it only
 // when the call returned.
 int callArgument(vez_Context *C)
